SteeringBot::TargetLocalX tries many positions across the course on each call. For each position it goes through all gates of the course again, and all coins too, although which gates form the next row and which coins lie ahead of it is the same for every position. On a long course most of that work is wasted. Make the sweep cheaper, with the same steering result.

CrowdAt runs once for each position the sweep tries when there is a row ahead. Each time, it walks course.gates with std::any_of to learn whether a gate of the row has been passed, and then walks course.gates again to find the gates the player would touch. Neither the row test nor the passed flag depends on x. The coin loop has the same flaw: beforeRow and belowPlayer look at heights, and only DistanceX depends on the position. With BOUND_X at 6 and STEP_X at 0.25, the sweep has 49 positions, so this filtering is repeated 49 times per call.

I split the work by what depends on x. ReadRow walks the gates once, keeps the gates of the row that are not yet passed, and records whether one of them has been taken. The coins that pass both height tests go into a list before the sweep. CrowdAt then needs just the row, and the sweep tests horizontal distance on short lists. Caching across calls would be the other option, but AutoplayBot passes a fresh CourseMap::Read() each time, so a cache would need invalidation rules for little gain. Copying the gates and spans is fine, because they are small structs and the copies live no longer than the call.

Take 20 gates, none passed, where two of them form the next row at height 10: one spans x from -6 to 0, the other from 0 to 6 and adds 10. Today each position visits 40 gates, which is 1960 visits for a full sweep. Afterwards there are 20 visits to build the row and 2 per position, which makes 118. The answer is unchanged: at x = 3 with a crowd of 10, a casual player is well inside the second gate and gets 20 both ways. If the first gate has already been passed, taken is true and the result is capped at 10, again both ways.

When there is no row ahead, the call site today uses survivors directly. An empty GateRow gives the same value, because the loop in CrowdAt finds nothing and worst.value_or(crowd) returns the crowd it was given, so the conditional at the call can go. A row whose gates have all been passed also behaves as before, since passed gates are skipped today as well. The gates and coins keep their order, although neither the minimum nor the count depends on it.

Tests should pin the chosen position rather than the speed. Useful cases are a row among many gates at other heights, a row with one gate already passed beside a tempting neighbour, a course without gates, and coins both before and beyond the next row. Each should give the same local x before and after the change.

@@ -27,21 +27,36 @@
     return std::max<std::int64_t>(crowd + (gains ? gate.gateHP : -gate.gateHP), 0);
 }
 
+// One row of gates: those the player has not taken, and whether it has taken one.
+struct GateRow {
+    std::vector<CourseGate> open;
+    bool taken = false;
+};
+
+GateRow ReadRow(const CourseMap& course, float rowTop) {
+    GateRow row;
+    for (const CourseGate& gate : course.gates) {
+        if (std::abs(gate.span.top - rowTop) > SteeringBot::ROW_HEIGHT) continue;
+        if (gate.passed)
+            row.taken = true;
+        else
+            row.open.push_back(gate);
+    }
+    return row;
+}
+
 // The crowd after passing the row at world x. Near the edge of a gate the player touches
 // that gate or its neighbour, so the worse of them counts; between gates the crowd stays. Once
 // the player has taken a gate of the row, the others of that row would only be a second helping.
-std::int64_t CrowdAt(const CourseMap& course, float rowTop, float x, std::int64_t crowd, Skill skill) {
-    auto inRow = [rowTop](const CourseGate& gate) { return std::abs(gate.span.top - rowTop) <= SteeringBot::ROW_HEIGHT; };
-    const bool taken = std::any_of(course.gates.begin(), course.gates.end(),
-                                   [&](const CourseGate& gate) { return inRow(gate) && gate.passed; });
+std::int64_t CrowdAt(const GateRow& row, float x, std::int64_t crowd, Skill skill) {
     std::optional<std::int64_t> worst;
-    for (const CourseGate& gate : course.gates) {
-        if (!inRow(gate) || gate.passed || gate.span.DistanceX(x) >= SteeringBot::PLAYER_RADIUS) continue;
+    for (const CourseGate& gate : row.open) {
+        if (gate.span.DistanceX(x) >= SteeringBot::PLAYER_RADIUS) continue;
         const bool wellInside = x - gate.span.left >= SteeringBot::PLAYER_RADIUS &&
                                 gate.span.right - x >= SteeringBot::PLAYER_RADIUS;
         const std::int64_t after =
             skill == Skill::Expert ? CrowdAfter(*gate.gate, crowd) : CrowdByLooks(*gate.gate, crowd);
-        worst = std::min(worst.value_or(after), wellInside && !taken ? after : std::min(after, crowd));
+        worst = std::min(worst.value_or(after), wellInside && !row.taken ? after : std::min(after, crowd));
     }
     return worst.value_or(crowd);
 }
@@ -67,6 +82,11 @@
     auto beforeRow = [&](const CourseSpan& span) { return span.top > lowest && (!row || span.top > *row - ROW_HEIGHT); };
     auto belowPlayer = [&](const CourseSpan& span) { return span.bottom < player.y + PLAYER_RADIUS; };
     const float exposed = std::min<float>(static_cast<float>(player.crowd), EXPOSED_HUMANS);
+    // The same for every position tried, so picked out once; without a row there are no gates.
+    const GateRow gates = row ? ReadRow(course, *row) : GateRow{};
+    std::vector<CourseSpan> coinsAhead;
+    for (const CourseSpan& coin : course.coins)
+        if (beforeRow(coin) && belowPlayer(coin)) coinsAhead.push_back(coin);
 
     using Score = std::tuple<bool, std::int64_t, int, float>;
     std::optional<Score> best;
@@ -88,11 +108,11 @@
                 losses += exposed;
         }
         int coins = 0;
-        for (const CourseSpan& coin : course.coins)
-            if (beforeRow(coin) && belowPlayer(coin) && coin.DistanceX(x) < PLAYER_RADIUS) ++coins;
+        for (const CourseSpan& coin : coinsAhead)
+            if (coin.DistanceX(x) < PLAYER_RADIUS) ++coins;
         // The gate ahead works on the humans that are left.
         const auto survivors = std::max<std::int64_t>(player.crowd - std::lround(losses), 0);
-        const std::int64_t crowd = row ? CrowdAt(course, *row, x, survivors, skill) : survivors;
+        const std::int64_t crowd = CrowdAt(gates, x, survivors, skill);
         const Score score{playerSafe, crowd, coins, -std::abs(x - player.x)};
         if (!best || score > *best) {
             best = score;
